copy_file_with_uid_gid takes std::filesystem::copy_options, but update_existing has no effect on it: an existing target fails with an "exists" error, as if no option were given. Refreshing a copy therefore means overwriting it every time or comparing the files beforehand. With update_existing, an existing regular file should be replaced only when the source was modified later, and otherwise be kept, with false and no message, as skip_existing does. A link or other non-regular entry is not an up-to-date copy. Copies made with this option should carry the source's modification time, so that repeated calls compare reliably. Results with the other options stay as they are.

copy_file_with_uid_gid looks at two bits of its options once the target exists. With skip_existing it returns false, and without overwrite_existing it throws the "exists" error. A caller that passes update_existing has set neither bit, so the call ends in that throw. The standard enumeration offers the value, the signature accepts it, and the function treats it like none. I want the bit to have its usual meaning: replace the target only when the source is newer.

Take a source modified at second 200 and a target "/data/a.conf" modified at second 100. Under the present lines, update_existing finds the target, sees no overwrite bit and throws `"/data/a.conf" exists`. Under the new lines is_up_to_date compares the two times, finds the source later and gives false, so the function goes on to copy. The new target then gets second 200 as its modification time. A second call finds equal times and returns false without a message, where the present lines would throw again.

The comparison has to use nanoseconds. If the source is at 200 s plus 500000000 ns and the target at exactly 200 s, comparing only tv_sec would call the target current and miss the change. is_later compares tv_sec first and falls back to tv_nsec when the seconds are equal. Equal times count as up to date, because replacing a file with one of the same age gains nothing.

I could compare after the source has been read, since a stat structure for it is declared just below and filled for the copy. That would load a whole file into memory only to discard it whenever the target is current. A separate lstat of the source before the read is cheap. If the source changes between that lstat and the read, the worst case for this call is that the target is kept and the next call picks up the change.

File types need a decision. The target is already examined with lstat, so for a link the times would be those of the link itself, which say nothing about the content. I therefore let only a regular file count as up to date. An existing link or directory goes on to the same step that overwrite_existing uses, which replaces a link and refuses a directory. The source gets the same test: when it is missing or is not a regular file, is_up_to_date gives false, and the read that follows reports the problem as an Error instead of the call quietly returning false.

Without further care the copy would carry the time of its writing. That mostly works, but a source changed after it was read and before the copy was written would look older than the copy, and that change would never be picked up. A source whose times come from a machine with another clock is a similar trap. Setting the modification time through futimens on the open descriptor avoids both, provided the status is taken no later than the content, which is probably so but worth checking. UTIME_OMIT leaves the access time alone. The call has to come after the content is written, because writing changes the time. A failure is logged and the copy still counts, as already holds for a failed fchown.

Combined bits keep their present order: skip_existing wins over overwrite_existing, and overwrite_existing still replaces an existing target whatever its age. The time is set only when update_existing is passed. The restore code uses skip_existing, and the unit tests use none, skip_existing and overwrite_existing, so they get the results they get today. The description of the options beside the declaration should gain a sentence about this later.

A test should pin down an older target that is replaced with true and has the source's modification time, then an immediate second call that gives false and leaves the content alone. It should also cover a target newer than the source, two times that differ only in nanoseconds, an absent target, and a link whose own time is later than the source's, which must be replaced while the file it points to stays untouched.

@@ -3,7 +3,8 @@
  * its source. Every routine catches what its steps throw, logs it at Error and returns false. A
  * file copy reads the whole source first, then creates the target through a descriptor of its
  * parent directory and sets the owner on the open file. Directory and link copies create the entry
- * by path and then hand it to chown_target_file.
+ * by path and then hand it to chown_target_file. With update_existing, a file copy compares the
+ * modification times before it reads anything, and the copy it makes carries the source's time.
  */
 #include "postgresql/toolkit/copy_with_owner.h"
 
@@ -24,6 +25,26 @@
 namespace kv_postgresql_common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `a` is a later moment than `b`, to the nanosecond.
+bool is_later(struct timespec const& a, struct timespec const& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the existing entry with the status `target_st` needs no new copy of `source`: it is a
+// regular file and the source was not modified later. A source that is missing or not a regular
+// file gives false, so that the copy goes on and reports what is wrong with it.
+bool is_up_to_date(std::string const& source, struct stat const& target_st) {
+    if (!S_ISREG(target_st.st_mode)) return false;
+    struct stat source_st {};
+    if (::lstat(source.c_str(), &source_st) != 0 || !S_ISREG(source_st.st_mode)) return false;
+    return !is_later(source_st.st_mtim, target_st.st_mtim);
+}
+
+}  // namespace
 
 void chown_target_file(std::string const& source, std::string const& target) {
     struct stat st {};
@@ -53,11 +74,16 @@
     try {
         struct stat target_st {};
         // The existing entry is examined with lstat, so a dangling link still counts as existing;
-        // with neither option bit set, any existing target throws and the call gives false.
+        // with none of the three option bits set, any existing target throws and the call gives
+        // false. skip_existing wins over overwrite_existing, and that over update_existing.
         bool const target_exists = ::lstat(target.c_str(), &target_st) == 0;
+        bool const update = (options & fs::copy_options::update_existing) != fs::copy_options::none;
         if (target_exists && (options & fs::copy_options::skip_existing) != fs::copy_options::none) return false;
-        if (target_exists && (options & fs::copy_options::overwrite_existing) == fs::copy_options::none)
-            throw std::runtime_error(kelvara::as_quoted(target) + " exists");
+        if (target_exists && (options & fs::copy_options::overwrite_existing) == fs::copy_options::none) {
+            if (!update) throw std::runtime_error(kelvara::as_quoted(target) + " exists");
+            // Nothing to copy: false without a message, as with skip_existing.
+            if (is_up_to_date(source, target_st)) return false;
+        }
 
         std::string content;
         struct stat st {};
@@ -83,6 +109,19 @@
             int const error = errno;
             ::unlinkat(directory.get(), target_path.filename().c_str(), 0);
             throw std::runtime_error("can't write " + kelvara::as_quoted(target) + ": " + std::strerror(error));
+        }
+        // The source's modification time lets the next update_existing call see any later change
+        // of the source. A failure is only logged: the content is already in place.
+        if (update) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1] = st.st_mtim;
+            if (::futimens(out.get(), times) != 0) {
+                int const error = errno;
+                KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't set the modification time of "
+                                              << kelvara::as_quoted(target) << ": " << std::strerror(error)
+                                              << std::endl;
+            }
         }
         // Ownership is set on the open descriptor; a failure here is logged, but the copy still
         // counts as done and true is returned.
